The clipboard tests leave part of the exchange unproven. Fields with equal texts such as RM=0 0 0 would hide two values that change places. The size limit is tested only one byte above it, and a refused character is followed up in only two fields.

The tests should prove, for all three model lines, that export keeps table order, that every text returns to its own field, and that a line break in any field stops the export and names its code. They should also cover a text of exactly the size limit, codes from another model line, further reading and refusal cases, and an unchanged page after a refused character.

The clipboard exchange maps lines of text to editor fields, and the mapping comes from a table per model line. The mistakes worth catching are therefore a value in the wrong field, a code in the wrong place, and a page that behaves differently from the other two. I want the tests to notice each of these on every page, because the three model lines differ in their codes and in the number of fields.

The first weakness is in the sample values. The format comment gives TD=0 0 and RM=0 0 0 as its examples of joined texts. If export swapped the two fields of TD, the text would still be TD=0 0, and if import swapped them, both fields would still read "0". No check that compares such texts can see the difference, however many fields it visits.

So I give every control of a page a text of its own, "v1", "v2" and so on, in table order. On the PXR500C page the two TD fields then hold "v2" and "v3", and the line must read TD=v2 v3. A swap gives TD=v3 v2, and the comparison fails. The letter in front is harmless, because the test only needs plain text without blanks that import accepts.

The expected text needs a source other than the export itself. `numberedLines` builds it from `parameterTable`, which the program treats as the order for storage, file keys and clipboard lines alike. This has one danger: a wrong helper could agree with wrong code. I therefore write out the whole PXR500C text as a literal and compare the helper with it, which pins the separator, the numbering and the CR LF at the end of each line.

I considered writing literals for all three pages instead. PXR501/502 has 29 text values, so its literal would be long, hard to review, and a second copy of the table to maintain. One short literal plus a table-driven comparison gives the same protection with less text. The loops run up to `kModelLines` and label failures with `kModelLineNames`, so a failure says which page it belongs to.

On the export side, the refusal check that I extend looks for "SA" in the error. That says nothing about a code with several fields, where the break may sit in the second or third one. The new test puts a break into one field at a time, on every page, and expects an empty text and an error that holds the code owning that field. For `cb_tl`, for example, the message has to name TD, since the field has no code of its own.

I use "1\r2" as the broken value there. A lone CR is also a line end for import, so such a value would split one line into two when the text is read back. The other fields keep their numbered texts, which are all storable, so the field under test is the only possible reason for the refusal.

The reading cases get five additions. An empty first line "SA=" still wins over a later "SA=2", so `cb_sa` ends empty. A code with too few values, such as "RM=7", fills `cb_rmx` and leaves its other fields empty. Lines ended by CR, LF and CR LF may stand in one text. A text made only of empty values is accepted and clears the page, because its lines do count for a code. The fifth case brings text with foreign codes to the PXR500C page, where only SA and TD find fields.

These cases fit the existing table, because each run starts from prefilled fields and `expectPage` demands an empty text for every unlisted control. If the empty "SA=" were skipped, `cb_sa` would read "2" and the case would fail without a special check. If import left a field alone, it would still read "old", and that would fail too.

The refusal list already holds a blank before the equals sign, a section line and CSV data. I add " SA=1", where the blank stands before the code, as well as "SA 1", a bare "SA" and "=1". Import trims nothing, so none of them is a line for SA. The first matters most: a reader that trims the start of a line would accept it, and would then overwrite the page with empty fields apart from that one.

The size rule says that text larger than `kParameterTextLimit` is refused, and the limit is 1024 * 1024, which is 1048576. The present check pads a valid line to 1048577 bytes. A comparison with greater-or-equal instead of greater would refuse that text as well, so the check cannot tell the two apart. A text of exactly `kParameterTextLimit` bytes can: the right rule reads SA=1 from it, and the wrong rule returns an error.

A clipboard may also hold codes that are valid, but for another model line. ST, OF and AW exist on PXR7X and not on PXR500C, so the same three lines must be refused on one page and accepted on the other. Testing both directions with one text matters, because otherwise a typing error in the text could make the refusal pass for the wrong reason. The refused page must still read "old" in every field.

For the way back, import gets both the expected lines and the saved file text, which should differ only in the section line. The fields start as all three pages filled with "old". After the import, the page in question must hold its numbered texts and the other two must still hold "old". This rests on the pages using different control names, which the `_1` and `_2` suffixes probably guarantee. It catches an import that writes to a neighbouring page, which a binding with a single page would not show.

Finally, the refused-character test reads only `cb_sa` and `cb_st` afterwards. Its third text is OF with the control character 0x01, yet `cb_of` is never looked at, so a character that was written despite the error would go unnoticed. Checking the whole page with `expectPage` keeps both present expectations, "4" and "2", and adds that every other field is still empty. A trace with the text tells the cases apart, since `expectPage` only prints the control name.

@@ -29,6 +29,31 @@
         auto it = expected.find(control);
         EXPECT_EQ(binding.fieldText(control), it == expected.end() ? "" : it->second) << control;
     }
+}
+
+// Gives every control of the model's page a text of its own: "v1", "v2" and so on in table order.
+// Equal texts such as RM=0 0 0 cannot show two fields that changed places, these can.
+MapFieldBinding numberedBinding(DeviceType model)
+{
+    MapFieldBinding binding;
+    int number = 0;
+    for (const std::string& control : controlsOf(model))
+        binding.setFieldText(control, "v" + std::to_string(++number));
+    return binding;
+}
+
+// The lines that the fields of numberedBinding() stand for, built from the parameter table alone.
+std::string numberedLines(DeviceType model)
+{
+    std::string lines;
+    int number = 0;
+    for (const ParameterDef& def : parameterTable(model)) {
+        lines += def.code + "=";
+        for (std::size_t i = 0; i < def.values.size(); ++i)
+            lines += (i == 0 ? "v" : " v") + std::to_string(++number);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Shows the exported format. There is one "CODE=value" line per code, each ended by CRLF. A code
@@ -67,6 +92,39 @@
         EXPECT_EQ(r.text, "");
         // Whatever the exact wording, the error has to name the code whose value was refused.
         EXPECT_NE(r.error.find("SA"), std::string::npos) << r.error;
+    }
+}
+
+TEST(ClipboardExport, EveryModelLineInTableOrder)
+{
+    // One page written out in full, so that the expected lines are not only computed.
+    EXPECT_EQ(numberedLines(kPXR500C), "SA=v1\r\nTD=v2 v3\r\nSF=v4\r\nAS=v5\r\nRB=v6\r\nRE=v7\r\n"
+                                       "AC=v8\r\nAH=v9\r\n");
+    for (DeviceType model = 0; model < kModelLines; ++model) {
+        SCOPED_TRACE(kModelLineNames[model]);
+        const ClipboardResult r = exportParameterText(model, numberedBinding(model));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, numberedLines(model));
+        EXPECT_EQ(r.status, " Export to Clipboard");
+    }
+}
+
+TEST(ClipboardExport, LineBreakInAnyFieldNamesItsCode)
+{
+    // The break goes into one field at a time, also the second and third field of a code. A lone CR
+    // is enough, because import takes it as a line end.
+    for (DeviceType model = 0; model < kModelLines; ++model) {
+        SCOPED_TRACE(kModelLineNames[model]);
+        for (const ParameterDef& def : parameterTable(model)) {
+            for (const ValueDef& value : def.values) {
+                MapFieldBinding fields = numberedBinding(model);
+                fields.setFieldText(value.control, "1\r2");
+                const ClipboardResult r = exportParameterText(model, fields);
+                EXPECT_FALSE(r.ok) << value.control;
+                EXPECT_EQ(r.text, "") << value.control;
+                EXPECT_NE(r.error.find(def.code), std::string::npos) << value.control << ": " << r.error;
+            }
+        }
     }
 }
 
@@ -108,6 +166,14 @@
           {"cb_of_2", "0"}, {"cb_as_2", "dt"}, {"cb_se_2_1", "2"}, {"cb_sd_2_1", "d"}}},
         {"four values of Q1", kPXR501, "q1=1 2 3 4 5", {{"cb_q1_2_1", "1"}, {"cb_q1_2_2", "2"},
                                                         {"cb_q1_2_3", "3"}, {"cb_q1_2_4", "4"}}},
+        {"an empty first line wins too", kPXR7X, "SA=\r\nSA=2\r\nST=3\r\n", {{"cb_st", "3"}}},
+        {"too few values leave the rest empty", kPXR7X, "RM=7\r\nTD=5\r\n",
+         {{"cb_rmx", "7"}, {"cb_td", "5"}}},
+        {"mixed line ends and an empty line", kPXR7X, "SA=1\rST=2\nOF=3\r\n\r\nAW=4",
+         {{"cb_sa", "1"}, {"cb_st", "2"}, {"cb_of", "3"}, {"cb_aw", "4"}}},
+        {"only empty values clear the page", kPXR7X, "ST=\r\nTD= \r\n", {}},
+        {"PXR7X text on page PXR500C", kPXR500C, "ST=9\r\nSA=5\r\nTD=30 10\r\nOF=7\r\n",
+         {{"cb_sa_1", "5"}, {"cb_td_1", "30"}, {"cb_tl_1", "10"}}},
     };
     // Each case starts from prefilled fields. Because expectPage wants every unlisted field empty,
     // a successful import also clears the fields its text does not set.
@@ -130,9 +196,11 @@
     std::string huge = "SA=1\r\n";
     huge.resize(1048577, ' ');
     // None of these texts yields a usable line. "ST = 12" has a blank before =, a section line or
-    // CSV data has no code, and "\0SA=1"s ends at its first byte.
+    // CSV data has no code, and "\0SA=1"s ends at its first byte. A blank before the code is not
+    // trimmed either, and a code without = or a = without code is no parameter.
     for (const std::string& text : {""s, "ST = 12"s, "Time;Value\r\n0.000;1.25\r\n"s,
-                                    "[Parameter]\r\n"s, "\0SA=1"s, huge}) {
+                                    "[Parameter]\r\n"s, "\0SA=1"s, " SA=1"s, "SA 1\r\n"s, "SA"s,
+                                    "=1\r\n"s, huge}) {
         MapFieldBinding fields = prefilled(kPXR7X);
         const ClipboardResult r = importParameterText(kPXR7X, text, fields);
         EXPECT_FALSE(r.ok) << text.substr(0, 20);
@@ -142,6 +210,33 @@
         for (const std::string& control : controlsOf(kPXR7X))
             EXPECT_EQ(fields.fieldText(control), "old") << control;
     }
+}
+
+TEST(ClipboardImport, TextOfExactlyTheLimitIsTaken)
+{
+    // Only text larger than the limit is refused. The padding is a line without =.
+    std::string full = "SA=1\r\n";
+    full.resize(kParameterTextLimit, ' ');
+    MapFieldBinding fields = prefilled(kPXR7X);
+    const ClipboardResult r = importParameterText(kPXR7X, full, fields);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPage(kPXR7X, fields, {{"cb_sa", "1"}});
+}
+
+TEST(ClipboardImport, OnlyCodesOfAnotherModelLineAreRefused)
+{
+    // PXR7X has all three codes and PXR500C has none of them.
+    const std::string text = "ST=1\r\nOF=2\r\nAW=3\r\n";
+    MapFieldBinding refused = prefilled(kPXR500C);
+    const ClipboardResult r = importParameterText(kPXR500C, text, refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    for (const std::string& control : controlsOf(kPXR500C))
+        EXPECT_EQ(refused.fieldText(control), "old") << control;
+
+    MapFieldBinding taken = prefilled(kPXR7X);
+    ASSERT_TRUE(importParameterText(kPXR7X, text, taken).ok);
+    expectPage(kPXR7X, taken, {{"cb_st", "1"}, {"cb_of", "2"}, {"cb_aw", "3"}});
 }
 
 TEST(ClipboardImport, SavedFileImportsLikeOpenExceptOuterBlanks)
@@ -185,6 +280,27 @@
     }
 }
 
+TEST(ClipboardImport, DistinctTextsReturnToTheirOwnFields)
+{
+    for (DeviceType model = 0; model < kModelLines; ++model) {
+        SCOPED_TRACE(kModelLineNames[model]);
+        const MapFieldBinding written = numberedBinding(model);
+        // The saved file holds the same lines after its section line, so both must read alike.
+        for (const std::string& text : {numberedLines(model), parameterFileText(model, written)}) {
+            // The fields of all three pages are there, and only the model's own page may change.
+            MapFieldBinding read;
+            for (DeviceType page = 0; page < kModelLines; ++page)
+                for (const std::string& control : controlsOf(page))
+                    read.setFieldText(control, "old");
+            ASSERT_TRUE(importParameterText(model, text, read).ok) << text;
+            for (DeviceType page = 0; page < kModelLines; ++page)
+                for (const std::string& control : controlsOf(page))
+                    EXPECT_EQ(read.fieldText(control),
+                              page == model ? written.fieldText(control) : "old") << control;
+        }
+    }
+}
+
 TEST(ClipboardImport, BlankInsideAFieldMovesIntoTheNextField)
 {
     // TD and TL are the two fields of code TD. Their texts "1 2" and "3" export as "TD=1 2 3".
@@ -219,8 +335,9 @@
         EXPECT_EQ(r.error.rfind("Cannot import from the clipboard: ", 0), 0u) << r.error;
         // In the second case the valid ST=1 line comes before the bad RM line, yet cb_st stays
         // "2". So the whole text is checked before any field is written.
-        EXPECT_EQ(fields.fieldText("cb_sa"), "4");
-        EXPECT_EQ(fields.fieldText("cb_st"), "2");
+        // The rest of the page must still be empty, the field of the refused value included.
+        SCOPED_TRACE(text);
+        expectPage(kPXR7X, fields, {{"cb_sa", "4"}, {"cb_st", "2"}});
     }
 }
 
